The physical core count is wrong when some processors are offline and the online ones are not numbered consecutively from 0, for example cpu0, cpu2, cpu4 and cpu6. It should cover the processors that the stat file lists, so hosts get a correct figure.

count_physical_cores receives the number of logical processors and visits cpu0 up to cpu(logical - 1) under cpu_dir. That number is the size of the sample init has just taken, which has one entry for each "cpuN" line of the stat file. The loop therefore treats a count as if it were a range of names. The kernel lists only online processors in /proc/stat and keeps their original numbers, so the two differ as soon as a processor below the highest online one is offline.

Take a machine where cpu0, cpu2, cpu4 and cpu6 are online, each on its own core. The sample has 4 entries, so the present loop opens the topology of cpu0, cpu1, cpu2 and cpu3. An offline processor normally has no topology files, so cpu1 and cpu3 probably contribute nothing, while cpu4 and cpu6 are never visited. The result is 2 instead of 4. With the names taken from the stat file, the loop visits exactly the four online processors and finds 4 pairs. When the file lists cpu0 to cpu3, the loop visits the same four directories as before, so the result does not change.

I considered walking the cpu directories under cpu_dir instead, but that could include processors that are absent from the stat file, and the count would then no longer describe the sampled set. CpuTimes carries only busy and total, so the names cannot come from the sample and the function has to read stat_path itself. The logical count stays a parameter because the function probably still needs it as its answer when no core id can be read.

The aggregate line is named just "cpu", so a name needs at least four characters to pass the filter, and lines such as "intr" fail the prefix check. A processor that goes offline between the two reads of the file is a narrow race, which probably costs at most a slightly different count until the next init. A test should use a stat file with gaps in its numbering, give each listed processor a distinct core id, and expect one physical core for each; a consecutive listing should keep its present count.

@@ -36,11 +36,18 @@
 
 // Counts distinct pairs of package and core id, because core ids repeat from one package to the
 // next. Two packages of four cores with two threads each have 16 logical processors but 8 pairs.
-unsigned long long count_physical_cores(const std::string& cpu_dir, size_t logical) {
+unsigned long long count_physical_cores(const std::string& cpu_dir, const std::string& stat_path,
+                                        size_t logical) {
     std::set<std::pair<std::string, std::string>> cores;
-    for (size_t i = 0; i < logical; ++i) {
-        const std::filesystem::path topology =
-            std::filesystem::path(cpu_dir) / ("cpu" + std::to_string(i)) / "topology";
+    // The names come from the stat file, because the numbers have gaps when processors are
+    // offline: cpu0 and cpu2 can be the only two.
+    std::ifstream file(stat_path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = line.substr(0, line.find(' '));
+        // Only "cpuN" names a processor; the bare "cpu" line is the sum of them all.
+        if (name.size() < 4 || name.compare(0, 3, "cpu") != 0) continue;
+        const std::filesystem::path topology = std::filesystem::path(cpu_dir) / name / "topology";
         std::string package, core;
         std::ifstream(topology / "physical_package_id") >> package;
         std::ifstream(topology / "core_id") >> core;
@@ -77,7 +84,7 @@
     std::lock_guard guard(c.lock);
     c.last = tdc::utils::read_cpu_times(c.stat_path);
     c.usage.assign(c.last.size(), 0.0f);
-    c.physical_cores = count_physical_cores(c.cpu_dir, c.last.size());
+    c.physical_cores = count_physical_cores(c.cpu_dir, c.stat_path, c.last.size());
     c.started = !c.last.empty();
     return c.started;
 }
